The board back-key test leaves gaps in how a player gets off a board that could not be built. An item that is no picture is never left with the back button. The back key is always released one frame after it goes down, although a real press lasts longer. After leaving, the test counts the panels but does not check which one the player is on. Cover the three kinds of unusable item with a short key press, a long key press and the back button. Also check that the player returns to the panel the board was opened from.

The test walks a table of cases, and each case says which current item the board gets and whether it is left with the back key or the back button. The table has five rows. No current item and a picture without its model are each left both ways, but an item that is no picture is left with the back key only. The header comment names all three kinds of item and both ways out, so the table does not exercise everything the comment promises.

The second gap is in BackKey. It queues Escape as down, runs one frame, queues Escape as up and runs one more frame, so the key is held for a single frame. A person holds a key for many frames. If the board, or whatever is shown after it, reacted to the key being held instead of to the key going down, a one-frame press might not reveal it. The Input header says that a key counts as down in exactly one frame, so a long press should have the same effect as a short one, and that is worth pinning down here.

The third gap is the check after leaving. The test expects StackCount() to be 1, which shows that the stack has the right size but not which panel remains. Leaving code that popped both panels and pushed a different one would still give a count of 1. The player would then be somewhere other than where the board was opened, and the test would pass.

For the ways of leaving, I replace the backKey flag with a small Leave enum that has the values BackKey, HeldBackKey and BackButton. A second bool for the long press would also work, but it would allow a meaningless combination of back button and long press, and a row with two adjacent bools is hard to read. The enum matches the existing Current enum in the same test. The key helper takes the number of held frames with a default of 1, so the short press keeps its present timing.

I considered looping over items and, inside that, over ways of leaving. That would generate the combinations automatically, but it would also reindent the whole body and split the description of a case into two parts. Nine flat rows are still easy to scan, each one has its own SCOPED_TRACE text, and the expected number of incomplete events stays beside the item it belongs to. The five existing combinations remain, with the same expected values.

To check the destination, I record Panels().TopPanel() before the board is pushed and require it to be non-null. Once the board is up, the top panel has to be the board, and after leaving it has to be the recorded panel again. Comparing with the recorded pointer is better than naming a particular panel type, because the promise is that the player returns to where the board was opened from, whichever panel that is. UIManager reuses the panels it has made, so the same pointer is the right expectation.

Two inputs show the difference. An item that is no picture, left with the back button, has no row at present, so nothing is checked for it. With the new row the test expects a stack of 1, the recorded panel on top and 0 incomplete events. For a picture without its model and the back key, the present lines hold Escape for one frame and expect a stack of 1 and 1 incomplete event. The new held row keeps Escape down for 30 frames, which is half a second if the fixture steps at its usual sixtieth of a second, and expects the same stack size and the same single event.

One detail concerns BackButton. It probably looks the button up with a fatal assertion, and a fatal assertion in a helper returns only from that helper. The test would then go on and also complain that the board did not let the player leave, which hides the real cause. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test at that point. The key helper has no assertion, so it needs no wrapper.

The checks already in place stay as strict as they are: the logged reason, the hidden loading overlay, the stack sizes, the event count, the absence of saved history and IsSaving() being false. They now apply to nine visits instead of five. The held cases also make the event count more useful, because a board that handled the key again while it was held could report the same picture twice. The header comment should mention the long press and the panel the player returns to, so that it describes what the test now verifies.

@@ -1,8 +1,9 @@
 // The way off a board that could not be built: whether the current item is
 // missing, is no picture, or is a picture without its model, the board
 // logs why it is empty, takes the loading overlay down, and the back key
-// (or the back button) pops it without saving anything. Only a picture
-// with a name is reported as left incomplete.
+// (tapped or held, or the back button) pops it, and it alone, without
+// saving anything: the player is back on the panel the board was opened
+// from. Only a picture with a name is reported as left incomplete.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 
 class BoardBackKey : public hgtest::BoardTest {
 protected:
-    void BackKey() {
+    // A press as long as a person's, in frames.
+    static constexpr int kHeldFrames = 30;
+
+    // The back key goes down and comes up again heldFrames frames later.
+    void BackKey(int heldFrames = 1) {
         engine::Input::QueueKey(engine::KeyCode::Escape, true);
-        Frames(1);
+        Frames(heldFrames);
         engine::Input::QueueKey(engine::KeyCode::Escape, false);
         Frames(1);
     }
@@ -43,18 +48,24 @@
 
 TEST_F(BoardBackKey, ABoardWithNothingToBuildPopsOnBackAndSavesNothing) {
     enum class Current { None, NotAPicture, PictureWithoutModel };
+    enum class Leave { BackKey, HeldBackKey, BackButton };
     struct Case {
         const char* what;
         Current current;
-        bool backKey;
+        Leave leave;
         int incompleteEvents;
     };
+    // Every kind of item with every way of leaving.
     const Case cases[] = {
-        {"no current item, back key", Current::None, true, 0},
-        {"no current item, back button", Current::None, false, 0},
-        {"an item that is no picture, back key", Current::NotAPicture, true, 0},
-        {"a picture without its model, back key", Current::PictureWithoutModel, true, 1},
-        {"a picture without its model, back button", Current::PictureWithoutModel, false, 1},
+        {"no current item, back key", Current::None, Leave::BackKey, 0},
+        {"no current item, held back key", Current::None, Leave::HeldBackKey, 0},
+        {"no current item, back button", Current::None, Leave::BackButton, 0},
+        {"an item that is no picture, back key", Current::NotAPicture, Leave::BackKey, 0},
+        {"an item that is no picture, held back key", Current::NotAPicture, Leave::HeldBackKey, 0},
+        {"an item that is no picture, back button", Current::NotAPicture, Leave::BackButton, 0},
+        {"a picture without its model, back key", Current::PictureWithoutModel, Leave::BackKey, 1},
+        {"a picture without its model, held back key", Current::PictureWithoutModel, Leave::HeldBackKey, 1},
+        {"a picture without its model, back button", Current::PictureWithoutModel, Leave::BackButton, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +74,9 @@
         std::shared_ptr<huegarden::BaseItem> item;
         if (c.current == Current::NotAPicture) item = std::make_shared<NotAPicture>();
         if (c.current == Current::PictureWithoutModel) item = Item(nullptr, "bare");
+        // The panel the board is opened from, where leaving has to lead.
+        huegarden::BasePanel* const openedFrom = Panels().TopPanel();
+        ASSERT_NE(openedFrom, nullptr);
         root->GetLoadingPanel()->SetActive(true);
         root->SetCurrentGameTextureItem(item);
         Panels().PushPanel(huegarden::PanelType::GamePanel);
@@ -72,10 +86,21 @@
         EXPECT_TRUE(log.Contains("no model to build the board from"));
         EXPECT_FALSE(root->GetLoadingPanel()->ActiveSelf()) << "the overlay would swallow the back key";
         ASSERT_EQ(Panels().StackCount(), 2u);
+        ASSERT_EQ(Panels().TopPanel(), board);
 
-        if (c.backKey) BackKey();
-        else BackButton(*board);
+        switch (c.leave) {
+            case Leave::BackKey:
+                BackKey();
+                break;
+            case Leave::HeldBackKey:
+                BackKey(kHeldFrames);
+                break;
+            case Leave::BackButton:
+                ASSERT_NO_FATAL_FAILURE(BackButton(*board));
+                break;
+        }
         EXPECT_EQ(Panels().StackCount(), 1u) << "the board did not let the player leave";
+        EXPECT_EQ(Panels().TopPanel(), openedFrom) << "the player is not back where the board was opened";
         EXPECT_EQ(IncompleteEvents(), c.incompleteEvents);
         EXPECT_FALSE(root->IsThereHistory("bare"));
         EXPECT_FALSE(board->IsSaving());
